When a document is encrypted, its compressed streams get nothing from the compressed forms kept from earlier documents. `HPDF_Stream_WriteToStream` leaves them all to libharu, so a merge of encrypted PDFs compresses the same font tables and glyph maps anew for each record. Encrypted documents should reuse the kept forms under the same rules as unencrypted ones. Once decrypted and inflated, each stream must hold the same bytes as today, though its compressed form may differ because font files are then compressed in parts. Unencrypted documents and uncompressed streams must come out unchanged.

The gap is in one condition. `HPDF_Stream_WriteToStream` tries `WritePacked` only when the filter asks for deflate and `e` is null. When `e` is set, the call falls through to `HPDF_Stream_WriteToStreamWithDeflate`, which receives the source stream and compresses it again. The encryption handle therefore decides whether the kept forms are used at all, although compression comes before encryption and does not depend on the key.

This matters most for a merge that writes one PDF per record. The definitions kept in `pdf/pdffonts.cpp` serve many documents, so the same font tables probably come up in document after document. Unencrypted documents already avoid compressing them repeatedly, and encrypted ones pay the full cost for the same bytes.

The condition cannot simply lose its `!e`. `WritePacked` hands the compressed bytes straight to `HPDF_Stream_Write`, and its signature has no encryption handle. Without further work it would put unencrypted data into a document whose readers expect to decrypt every stream. So `WritePacked` has to take `e`, and the bytes have to be encrypted between the kept form and the destination.

I could keep encrypted forms, but they would be useless for the next document, because the ciphertext depends on the key and probably on the object as well. The compressed plaintext is what stays the same between documents. It is therefore what I keep, and I encrypt it each time it is written. The same kept entry can then serve an encrypted and an unencrypted document.

The kept bytes must not be encrypted in place, since the next document would find them altered. The uncompressed loop in `HPDF_Stream_WriteToStream` already shows the right pattern: it encrypts from `buf` into a separate `ebuf` and writes that. I move this step into a small helper, `WriteBytes`, which works through any length in pieces of at most `HPDF_STREAM_BUF_SIZ` bytes. Both the packed path and the uncompressed loop call it, so this file encrypts stream data in one place. Without `e`, the helper makes a single `HPDF_Stream_Write` call for the whole length, exactly as `WritePacked` does now.

Encrypting in pieces is safe because the cipher's position carries on from one `HPDF_Encrypt_CryptBuf` call to the next, and the uncompressed loop already relies on that. The order of operations matters for the same reason. If `WritePacked` returned false after encrypting something, libharu's fallback would start at the wrong position. The helper is called only after the `!bytes` check has passed, so every false return leaves `e` untouched. If a write fails midway, `WritePacked` still returns true with the error in `*rc`, and libharu does not write the stream a second time.

Take a glyph map of 100,000 bytes with the deflate filter in two encrypted documents. Today `!e` is false both times, and libharu deflates the 100,000 bytes twice. With the change, the first document compresses the map and keeps it, because its size lies between `PACK_LEAST` (32768) and `PACK_MOST` (1 << 20). The second document finds equal bytes, provided the entry is still among those kept, and only encrypts and writes them. If the compressed form is two and a half times `HPDF_STREAM_BUF_SIZ`, the helper writes two full pieces and one half piece. A stream of 20,000 bytes that is not a font file lies below `PACK_LEAST`, so it still goes to libharu with `e`, as it does today.

The uncompressed loop keeps its behaviour. Each read yields at most `HPDF_STREAM_BUF_SIZ` bytes, so the helper does one encryption and one write per read, as the loop does now. The local `ebuf` moves into the helper. A final read of size zero still leaves the loop before anything is written.

Two effects deserve mention. An embedded font file in an encrypted document becomes a zlib stream made of separately compressed parts, so its compressed bytes and length can differ from libharu's, while the inflated content is the same. Also, streams of encrypted documents within the size limits now stay in the process's memory in unencrypted form, as those of other documents already do. I state in the comment on compressed streams that the kept forms are unencrypted and are encrypted only as they are written.

A test should write the same document twice with encryption and once without, all in one process, then decrypt and inflate every stream and compare the results. The second encrypted document shows that the first did not alter the kept bytes, and the unencrypted one shows that they are still usable without a key. The test document needs an embedded font, a stream between the two limits whose compressed form exceeds `HPDF_STREAM_BUF_SIZ`, and an uncompressed stream, so that both callers of the helper and the boundaries between pieces are covered.

@@ -516,7 +516,9 @@
  * its directory, which sums every table; another stream is taken as kept
  * only when its bytes are the kept ones, compared in full. Other streams
  * are kept from PACK_LEAST to PACK_MOST bytes: a picture of several
- * megabytes is compressed anew rather than held twice. */
+ * megabytes is compressed anew rather than held twice. What is kept is
+ * never encrypted, as each document has a key of its own: an encrypted
+ * document takes the same kept forms, encrypted as they are written. */
 enum { PACKED_MOST = 32, PACK_LEAST = 32768, PACK_MOST = 1 << 20, FONT_PARTS = 7 };
 
 /* A run of tables of a font file written by SaveFontData; `steady` when it
@@ -638,9 +640,32 @@
            HPDF_Stream_Read(src, reinterpret_cast<HPDF_BYTE *>(plain.data()), &size) == HPDF_OK;
 }
 
-/* A font file or a large stream, compressed with what is kept of it; false
- * when it is neither, or cannot be, and libharu compresses it. */
-static bool WritePacked(HPDF_Stream src, HPDF_Stream dst, HPDF_STATUS *rc)
+/* `n` bytes written to `dst`, encrypted when there is an `e`. The bytes
+ * may be kept ones, which other documents take too, so each piece is
+ * encrypted into a buffer beside them, not in place; the cipher goes on
+ * from one piece to the next. */
+static HPDF_STATUS WriteBytes(HPDF_Stream dst, const HPDF_BYTE *p, size_t n, HPDF_Encrypt e)
+{
+    if (!e)
+        return HPDF_Stream_Write(dst, p, HPDF_UINT(n));
+    HPDF_BYTE ebuf[HPDF_STREAM_BUF_SIZ];
+    while (n) {
+        HPDF_UINT piece = HPDF_UINT(std::min<size_t>(n, sizeof(ebuf)));
+        HPDF_Encrypt_CryptBuf(e, p, ebuf, piece);
+        HPDF_STATUS rc = HPDF_Stream_Write(dst, ebuf, piece);
+        if (rc != HPDF_OK)
+            return rc;
+        p += piece;
+        n -= piece;
+    }
+    return HPDF_OK;
+}
+
+/* A font file or a large stream, compressed with what is kept of it and
+ * encrypted when there is an `e`; false when it is neither, or cannot be,
+ * and libharu compresses it. Nothing is encrypted before it is sure to be
+ * written here: libharu must find the cipher at its start. */
+static bool WritePacked(HPDF_Stream src, HPDF_Stream dst, HPDF_Encrypt e, HPDF_STATUS *rc)
 {
     const FontFile *font = nullptr;
     for (const FontFile &f : font_files)
@@ -658,7 +683,7 @@
     }
     if (!bytes)
         return false;
-    *rc = HPDF_Stream_Write(dst, reinterpret_cast<const HPDF_BYTE *>(bytes->data()), HPDF_UINT(bytes->size()));
+    *rc = WriteBytes(dst, reinterpret_cast<const HPDF_BYTE *>(bytes->data()), bytes->size(), e);
     return true;
 }
 
@@ -679,13 +704,13 @@
     if (HPDF_Stream_Size(src) == 0)
         return HPDF_OK;
     HPDF_STATUS rc = HPDF_OK;
-    if ((filter & HPDF_STREAM_FILTER_FLATE_DECODE) && !e && WritePacked(src, dst, &rc))
+    if ((filter & HPDF_STREAM_FILTER_FLATE_DECODE) && WritePacked(src, dst, e, &rc))
         return rc;
     if (filter & HPDF_STREAM_FILTER_FLATE_DECODE)
         return HPDF_Stream_WriteToStreamWithDeflate(src, dst, e);
     if ((rc = HPDF_Stream_Seek(src, 0, HPDF_SEEK_SET)) != HPDF_OK)
         return rc;
-    HPDF_BYTE buf[HPDF_STREAM_BUF_SIZ], ebuf[HPDF_STREAM_BUF_SIZ];
+    HPDF_BYTE buf[HPDF_STREAM_BUF_SIZ];
     for (bool last = false; !last;) {
         HPDF_UINT size = HPDF_STREAM_BUF_SIZ;
         rc = HPDF_Stream_Read(src, buf, &size);
@@ -694,9 +719,7 @@
         last = rc == HPDF_STREAM_EOF;
         if (last && size == 0)
             break;
-        if (e)
-            HPDF_Encrypt_CryptBuf(e, buf, ebuf, size);
-        if ((rc = HPDF_Stream_Write(dst, e ? ebuf : buf, size)) != HPDF_OK)
+        if ((rc = WriteBytes(dst, buf, size, e)) != HPDF_OK)
             return rc;
     }
     return HPDF_OK;
